The live display checks judge a stream by the values that the draw callback last recorded, but those values can belong to an earlier stream. When a window is opened again within one test, the wait for its first frame is already met by frames drawn before, and old rates pass for new ones. The rate averages also take in any draw, even at a picture size that belongs to another clip. Each open should be judged by what was recorded since it began, and the averages by the chosen clip's window and picture width. A window closed and reopened needs a check of its own.

The recorded values live in one global, `g_seen`, which outlives every stream. `recordingDraw` overwrites the port, picture width and rates on each draw and increments the counters. That works well as long as a test opens exactly one stream and everything in `g_seen` comes from it. Nothing ties a value to the open that produced it, so the question is what happens when there is more than one open.

The first weak place is the wait in `openFirstWindow()`. It accepts an open when `getWndValue(0)` equals the device, `g_seen.drawn` is above 0 and `g_seen.port` is 64. The last two conditions are cumulative: once a frame has been drawn into window 64, they stay true for the rest of the test. The loop makes up to three attempts, so even a single call can start a second attempt with counts left by the first.

An example shows it. Suppose a first stream has left `drawn` at 40, `port` at 64 and `frameRate` at 25, the window is closed, and the channel is opened again. As soon as the window holds the device again, the present condition is true with 40 old draws, although the new stream may not have delivered a frame. A following wait for `frameRate > 0` then passes at once on the old 25. If every value goes back to its initial state just before `onRealPlay`, `drawn` is 0 and `port` is -1, so the wait ends only after a further draw, and the rates are those that the draw brought.

I considered remembering the count before the open and waiting for `drawn` to exceed it. That would repair this one condition, but the picture width and the rates would keep their old values until the next draw, and every later wait would need the same care. Clearing the whole record keeps the conditions as simple as they are now and makes them mean what they say. The wait itself can therefore stay unchanged.

`SetUp()` already clears part of the record: `port`, `draws`, `drawn` and `summing`. The picture width, the rates and the sums are left alone. In today's tests that does little harm, because a draw overwrites the width and the rates before it is counted in `drawn`. Still, two partial lists of fields would drift apart, so I put one `reset()` into `DrawSeen` itself and call it both in `SetUp()` and before each open.

The second weak place is the averaging in the rate test. The clip is chosen from the picture width seen at one moment: 640 means the sub clip, and anything else the main clip. The sums, however, take every draw while `summing` is set, whatever port or width it reports. If the picture changed size in between, the mean would mix two clips and be compared with the figures of only one.

Numbers make the effect clear. Say the clip has 100 frames at 25 frames per second, and of the next 100 draws, 80 are at the chosen width with a rate of 25 while 20 are at another width with a rate of 5. At present the mean is (2000 + 100) / 100 = 21, which misses 25 by more than the allowed 2.5, and the failure reads like a wrong measurement. With the sums limited to the chosen width, only 80 draws count, and the wait goes on for 20 more of the right kind.

If those 20 never come, the wait runs into its 15000 ms limit and the assertion fails. That is the right outcome, because the clip under test was not played for a whole pass. The message should then say why, so it gains the width that was being summed and the width of the last draw. When the two differ, the reader knows that the stream changed and need not suspect the rate calculation.

The filter belongs in `recordingDraw`, since that is the only place where a draw's port, width and rates are known together. Sampling from the test thread would read separate atomics and could combine two draws. I keep the plain atomics that the struct already uses: starting the sums first turns `summing` off, then sets the port and width and clears the totals, and turns `summing` on last. The test thread takes the width into a local once, so that the clip and the filter use the same value.

Clearing while a stream still draws needs a thought, because the callback probably runs on one of the library's threads. A draw that overlaps `reset()` can leave a mixture of old and cleared fields for a moment, but every field is atomic and the next draw writes the port, width and rates again. One straggler from the previous stream could also be counted after the reset. A lock would not prevent that, since such a draw is complete in itself. The new check therefore makes sure that the earlier stream has ended before it opens the next.

A new test should pin down the reopened window, because that is the case in which old values mislead. It opens the first window and waits for a measured frame rate, so that there really is something left over. It then closes the window by its button, waits until the window holds nothing, and asks the library whether play window 64 still has a channel. Only after that does it open the same channel again.

After the second open, the test waits for a picture width, a frame rate and a bit rate above 0. Because the record was cleared, these must have been recorded after the open. I do not compare the rates with the clip here: the first measuring period begins with the stream and may be short, and the rate test covers accuracy over a whole pass. The library should also name the device and channel 0 for window 64 again, and the green rate text should be back in the picture.

The close button and the channel query are known to the fixture's window and the library interface, where success is 1. The rest of the new test uses helpers that the rate test uses in the same way, including the threshold of 20 green pixels. I therefore ask nothing new of the display beyond opening a channel twice, which a user of a live page can do at any time.

No present check becomes weaker. The wait for the first frame keeps its conditions and its 5000 ms, and the tolerances of the two means stay at a tenth. One side effect is worth knowing: after a failed open, the draw count in a failure message covers the last attempt only, which describes that attempt better than a total over several. The comment on the sums also has to change, since they no longer cover every draw.

@@ -50,11 +50,43 @@
     std::atomic<int> bitRate{0};
     std::atomic<int> draws{0};
     std::atomic<int> drawn{0};
-    // While summing: the rates of every draw, added up.
+    // While summing: the rates of the draws of one play window at one
+    // picture width, added up.
     std::atomic<bool> summing{false};
+    std::atomic<int> summedPort{-1};
+    std::atomic<int> summedWidth{0};
     std::atomic<int> summed{0};
     std::atomic<long long> frameRateSum{0};
     std::atomic<long long> bitRateSum{0};
+
+    // Forgets everything an earlier stream left here.
+    void reset()
+    {
+        summing = false;
+        port = -1;
+        pictureWidth = 0;
+        frameRate = 0;
+        bitRate = 0;
+        draws = 0;
+        drawn = 0;
+        summedPort = -1;
+        summedWidth = 0;
+        summed = 0;
+        frameRateSum = 0;
+        bitRateSum = 0;
+    }
+
+    // Starts the sums over, for the draws of this port and width.
+    void startSumming(int ofPort, int ofWidth)
+    {
+        summing = false;
+        summedPort = ofPort;
+        summedWidth = ofWidth;
+        summed = 0;
+        frameRateSum = 0;
+        bitRateSum = 0;
+        summing = true;
+    }
 };
 DrawSeen g_seen;
 
@@ -68,7 +100,7 @@
     g_seen.frameRate = frameRate;
     g_seen.bitRate = bitRate;
     ++g_seen.draws;
-    if (g_seen.summing) {
+    if (g_seen.summing && port == g_seen.summedPort && pictureWidth == g_seen.summedWidth) {
         g_seen.frameRateSum += frameRate;
         g_seen.bitRateSum += bitRate;
         ++g_seen.summed;
@@ -85,10 +117,7 @@
 protected:
     void SetUp() override
     {
-        g_seen.port = -1;
-        g_seen.draws = 0;
-        g_seen.drawn = 0;
-        g_seen.summing = false;
+        g_seen.reset();
         live = std::make_unique<SimulatedGrid>();
         ASSERT_TRUE(live->addDevice("127.0.0.12", 34567, "Demo DVR", 10000));
         dvr = live->deviceId();
@@ -129,6 +158,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             SimulatedGrid::waitFor([&] { return live->isLoggedIn(); }, 8000);
             page->setCurrentWnd(64);
+            // What an earlier open drew says nothing about this one.
+            g_seen.reset();
             page->onRealPlay(dvr, 0, 1, 1);
             if (SimulatedGrid::waitFor(
                     [&] { return display->getWndValue(0) == int(dvr) && g_seen.drawn.load() > 0 && g_seen.port == 64; },
@@ -234,7 +265,8 @@
                                    << g_seen.draws.load();
     // The picture size tells which of the device's streams plays.
     ASSERT_TRUE(SimulatedGrid::waitFor([] { return g_seen.pictureWidth > 0; }, 8000));
-    const QString clip = AppPaths::appDir() + (g_seen.pictureWidth == 640 ? "/media/sub.h264" : "/media/main.h264");
+    const int pictureWidth = g_seen.pictureWidth;
+    const QString clip = AppPaths::appDir() + (pictureWidth == 640 ? "/media/sub.h264" : "/media/main.h264");
     const ClipRates expected = probeClip(clip);
     ASSERT_GT(expected.fps, 0) << clip.toStdString();
     ASSERT_GT(expected.videoKbit, 0) << clip.toStdString();
@@ -248,13 +280,12 @@
         << "draws " << g_seen.draws.load() - start << ", frame rate " << g_seen.frameRate.load();
     // Each period sees its own part of the clip, whose parts differ in size:
     // the rates drawn over one whole pass of the clip average to the clip's.
-    g_seen.summed = 0;
-    g_seen.frameRateSum = 0;
-    g_seen.bitRateSum = 0;
-    g_seen.summing = true;
+    // A draw at another picture width is of another clip and does not count.
+    g_seen.startSumming(64, pictureWidth);
     const bool passed = SimulatedGrid::waitFor([&] { return g_seen.summed.load() >= expected.frames; }, 15000);
     g_seen.summing = false;
-    ASSERT_TRUE(passed) << "draws " << g_seen.summed.load() << " of " << expected.frames;
+    ASSERT_TRUE(passed) << "draws " << g_seen.summed.load() << " of " << expected.frames << " at width "
+                        << pictureWidth << ", last width " << g_seen.pictureWidth.load();
     const double meanFrameRate = double(g_seen.frameRateSum.load()) / g_seen.summed.load();
     const double meanBitRate = double(g_seen.bitRateSum.load()) / g_seen.summed.load();
     EXPECT_NEAR(meanFrameRate, expected.fps, expected.fps * 0.1) << clip.toStdString();
@@ -268,6 +299,44 @@
     const QString text = DisplayDrawState::rateText(frameRate, bitRate);
     EXPECT_TRUE(text.contains(QString("%1FPS").arg(frameRate))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString("%1Mb/s").arg(bitRate / 1024.0, 0, 'g', 3))) << text.toStdString();
+    int green = 0;
+    EXPECT_TRUE(SimulatedGrid::waitFor(
+        [&] {
+            green = greenTextPixels(SimulatedGrid::frameImage(*display->grid(), 0), 10 * int(text.size()));
+            return green > 20;
+        },
+        8000))
+        << "text pixels " << green;
+}
+
+TEST_F(LiveFleetChecks, ReopenedWindowIsMeasuredAfresh)
+{
+    ASSERT_TRUE(openFirstWindow()) << "window 64 holds " << display->getWndValue(0) << ", draws "
+                                   << g_seen.draws.load();
+    // The first stream leaves measured rates behind.
+    ASSERT_TRUE(SimulatedGrid::waitFor([] { return g_seen.frameRate > 0; }, 10000))
+        << "draws " << g_seen.draws.load();
+
+    // Closed by its button, the window no longer plays in the library.
+    CMonitorWidget *first = window(0);
+    ASSERT_TRUE(first);
+    first->closeButton()->click();
+    ASSERT_TRUE(SimulatedGrid::waitFor([&] { return display->getWndValue(0) == 0; }, 8000))
+        << "window 64 still holds " << display->getWndValue(0);
+    int device = 0, channel = -1;
+    ASSERT_NE(Halvo_Client_GetWndChannelInfo(64, &device, &channel), 1);
+
+    // Opened again, it draws and is measured anew.
+    ASSERT_TRUE(openFirstWindow()) << "window 64 holds " << display->getWndValue(0) << ", draws "
+                                   << g_seen.draws.load();
+    ASSERT_TRUE(SimulatedGrid::waitFor(
+        [] { return g_seen.pictureWidth > 0 && g_seen.frameRate > 0 && g_seen.bitRate > 0; }, 10000))
+        << "width " << g_seen.pictureWidth.load() << ", frame rate " << g_seen.frameRate.load() << ", bit rate "
+        << g_seen.bitRate.load();
+    EXPECT_EQ(Halvo_Client_GetWndChannelInfo(64, &device, &channel), 1);
+    EXPECT_EQ(device, int(dvr));
+    EXPECT_EQ(channel, 0);
+    const QString text = DisplayDrawState::rateText(g_seen.frameRate, g_seen.bitRate);
     int green = 0;
     EXPECT_TRUE(SimulatedGrid::waitFor(
         [&] {
